setAsideDamaged() answers the new name even when a companion could not be moved, so a damaged file ends up separated from its companion, which stays beside the old path. Setting aside should take the file and its present companions together, or fail with "" and put back whatever had moved, as far as the file system allows. A failed moveNoReplace() should likewise not leave a second name behind where it can be removed, nor set off further attempts. If the source vanishes once the new name exists, that counts as moved. A taken name should be reported as EEXIST.

setAsideDamaged() exists to get a damaged file and its companions out of the way under one shared name. The present code moves the main file first and then loops over the companions, calling moveNoReplace() for each one that exists. The result of those calls is thrown away, and the function returns target in any case. A caller therefore cannot tell a complete set from a split one.

A split set is worse than no move at all. The companion that stays behind sits at path + suffix, exactly where a new file created at path would expect its own companion. The main file under the new name has meanwhile lost a part that may be needed to recover it. The store probably creates a fresh file once it gets a non-empty answer, so the stale companion would then belong to the wrong file.

One input shows this without any race. Take a file system that limits a name to 255 bytes, a target whose last component has 253 bytes, and a companion with the suffix "-wal". The main file fits, but the companion's new name would need 257 bytes. The check before the move does not catch it, because lstat on an overlong name fails and exists() reads every lstat failure as absent.

With the present lines, the main file moves to the 253-byte name, the move of the companion fails in both link() and rename(), and the function answers target. The "-wal" file is still at its old name. With the new lines, the same failure gives ENAMETOOLONG, the main file goes back to path, and the answer is "" with errno still ENAMETOOLONG. Both files are then where they started.

There is a second weakness in moveNoReplace(), and it feeds the first. After a successful link(), the function returns whether unlink(from) succeeded. If unlink() fails, it answers false although the file now has two names. The caller sees a failure, but the new name is there.

setAsideDamaged() then misreads that state. After a failed move it asks exists(target), and takes a yes to mean that somebody else took the name. When the failed unlink() is the cause, the target is the link that moveNoReplace() has just made. In a folder that allows names to be added but not removed, such as an append-only one, each round adds one more link and continues with the next number, until the numbers run out.

I fix moveNoReplace() first, because the rest depends on what its failure means. When unlink(from) fails, it now unlinks `to` again and restores the errno of the first failure. This helps when the source folder is not writable but the target folder is. In the append-only folder the second unlink() fails as well, so one extra name remains there. That cannot be avoided with link(), but it is one name and not a whole series.

One errno from unlink(from) needs the opposite treatment. ENOENT means that `from` disappeared after link() succeeded, so `to` may be the only name the file has left. Removing it would destroy the data that this function is meant to preserve. I treat this case as a completed move and return true, where the present code returns false.

For the caller to choose between trying another number and giving up, errno has to be reliable. link() already sets EEXIST when the target exists. In the fallback, however, exists(to) can be true while errno still holds whatever link() reported, so I set EEXIST there explicitly. setAsideDamaged() no longer has to look at the target a second time, and a permission error can no longer pass for a taken name.

The group move goes into a helper, moveSet(), which records each finished move and has three outcomes: done, name taken, and failed. A bool would not be enough, because a taken name should lead to the next number while other failures should stop the loop. This also covers a companion's name that is taken between the check and the move. The present code leaves that companion behind, whereas the new code moves the set back and tries the next number.

Moving back happens in reverse order, so the main file returns to path only after its companions have been tried. I use moveNoReplace() for this too, because somebody may have created a file at an old name in the meantime and it must not be overwritten. If one file cannot go back, the others are still tried. In that case the outcome is failed even when the original errno was EEXIST, since another round would start from an incomplete set and might pick up a stranger's file at path.

I considered checking every companion in advance, for example by testing the name lengths before the main file moves. That would cover my example, but not a permission problem on a single companion or a name taken at the last moment. I also considered answering target together with some hint about what is missing, but the function returns only a string, and "" is already its sign of failure. Undoing the moves fits the existing interface and needs nothing new from callers.

A companion may legitimately be absent, and that must not turn into a failure. The exists() check stays in front of each companion's move, so a missing one is skipped as before. If a companion disappears between that check and the move, moveNoReplace() fails with ENOENT, and moveSet() skips it in the same way. When every number is used up, the function sets EEXIST before it answers "", so that errno does not depend on the last lstat call.

A test should use the long-name case: create the file and its "-wal" companion, call setAsideDamaged(), and expect "", ENAMETOOLONG, both old names present with their contents, and no new name in the folder. A second test should set aside a file with one present and one absent companion, and expect the shared new name for the two that exist. For moveNoReplace(), a move out of a read-only folder into a writable one, run as an ordinary user, should fail and leave no file at the target. An existing target should give false with EEXIST and keep its contents.

@@ -3,7 +3,8 @@
  * folder chains and folders only this user may enter, and moves files without overwriting
  * anything. dataFolder() builds on xdgFolder(), which falls back on homeFolder().
  * setAsideDamaged() picks a free timestamped name and moves the file, then each companion, through
- * moveNoReplace(). Failures answer false or "", with errno from the failing call or set here.
+ * moveNoReplace(); when one of them cannot follow, those already moved go back to their old names.
+ * Failures answer false or "", with errno from the failing call or set here.
  */
 #include "platform/host_folders.h"
 
@@ -26,6 +27,53 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A move that is done: where the file was and where it is now.
+struct FinishedMove {
+    std::string from;
+    std::string to;
+};
+
+// Puts moved files back under their old names, the last one first, so the main file returns after
+// its companions. One that cannot go back keeps its new name, and the others are still tried.
+// False when any of them stayed behind.
+bool undoMoves(const std::vector<FinishedMove>& finished) {
+    bool allBack = true;
+    for (auto move = finished.rbegin(); move != finished.rend(); ++move)
+        if (!moveNoReplace(move->to, move->from)) allBack = false;
+    return allBack;
+}
+
+enum class SetMove {
+    Done,       // the file and its present companions have the new name
+    NameTaken,  // one of the new names was taken meanwhile; the files have their old names
+    Failed,     // errno tells why; the files were put back as far as possible
+};
+
+// Moves `path` to `target` and each companion that is present to target + suffix: all of them, or
+// none when the file system lets the finished moves be undone.
+SetMove moveSet(const std::string& path, const std::string& target,
+                const std::vector<std::string>& companions) {
+    if (!moveNoReplace(path, target))
+        return errno == EEXIST ? SetMove::NameTaken : SetMove::Failed;
+    std::vector<FinishedMove> finished;
+    finished.push_back({path, target});
+    for (const std::string& suffix : companions) {
+        const FinishedMove move{path + suffix, target + suffix};
+        if (!exists(move.from)) continue;
+        if (moveNoReplace(move.from, move.to)) {
+            finished.push_back(move);
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue;  // gone since the check, so there is nothing to move
+        const bool allBack = undoMoves(finished);
+        errno = reason;
+        // With a file left behind, another name would only split the set further.
+        return allBack && reason == EEXIST ? SetMove::NameTaken : SetMove::Failed;
+    }
+    return SetMove::Done;
 }
 
 }  // namespace
@@ -103,8 +151,20 @@
 bool moveNoReplace(const std::string& from, const std::string& to) {
     // link() fails when the target exists; folders, which cannot be linked, are renamed
     // after a check.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
-    if (errno == EEXIST || exists(to)) return false;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: somebody else removed `from`, and `to` may be the file's only name, so it stays.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // `from` cannot be removed, so the new name is taken away again.
+        const int reason = errno;
+        unlink(to.c_str());
+        errno = reason;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -129,16 +189,13 @@
         // one free name.
         for (const std::string& suffix : companions) taken = taken || exists(target + suffix);
         if (taken) continue;
-        if (!moveNoReplace(path, target)) {
-            // The name appeared between the check and the move, so the next number is tried. Any
-            // other failure gives up with "".
-            if (exists(target)) continue;  // somebody took the name just now
-            return "";
-        }
-        for (const std::string& suffix : companions)
-            if (exists(path + suffix)) moveNoReplace(path + suffix, target + suffix);
-        return target;
-    }
+        const SetMove result = moveSet(path, target, companions);
+        if (result == SetMove::Done) return target;
+        // When a name appeared between the check and the move, the next number is tried. Any other
+        // failure gives up with "".
+        if (result == SetMove::Failed) return "";
+    }
+    errno = EEXIST;  // all 999 names are taken
     return "";
 }
 
